When no worker thread is running, FamilyMerger merges each batch on the caller's thread, and a merge error then escapes from add() in the middle of the walk. Callers are promised such errors at finish(). In this mode too, a merge failure should be held until finish() and rethrown there, and batches added between the failure and finish() should be ignored, so callers handle failure in one place.

When thread_ is not joinable, add() calls MergeBatch and recycle directly, with nothing around them. If either one throws, for example std::bad_alloc while the family list grows, the exception leaves add() and error_ stays null. The class promises that errors of the merging reach the caller at finish(), and finish() is where error_ is rethrown. The fallback therefore breaks that promise, and it does so in the situation where resources are already short.

Take three batches, where merging the second throws std::bad_alloc. Today add() returns for the first batch and throws for the second, so the walk unwinds from a call that is supposed only to hand work over. If a caller caught that exception and went on, the third batch would be merged after a half-merged second one. finish() would then find error_ null and return normally, so an incomplete list would pass for a complete one. With the change, add() returns for all three batches. The second sets error_, the third is ignored because error_ is set, and finish() throws the std::bad_alloc. If all three batches merge cleanly, error_ stays null and finish() returns as it does now.

I catch everything around both calls and store std::current_exception() in error_. recycle belongs inside the try block as well, because putting a batch back can allocate, and an exception from there would leave add() just the same. No lock is needed for error_ on this path, since it is taken only when no worker is running. The comment in finish() explains the missing lock by the join alone, so it has to cover the case without a worker too.

The other candidate for the check is failed_, which the queued path tests so that the walk does not wait on a worker that has ended. I prefer error_, because finish() exchanges it for nullptr when it rethrows. A batch added after finish() has reported a failure is therefore still merged on the caller's thread, as it is today, whereas failed_ would probably still be set from the worker and would silently swallow that batch. Wrapping the add() calls in the callers is no better: the hive scan calls add() in two places and finish() once, and each add() would need the same handling. The one cost is that the walk now runs to its end after a failure in this mode instead of stopping at once. I accept that, because it is what the promise about finish() implies.

A test should pin down that add() does not throw when the merge fails on the caller's thread, that a later batch leaves the list untouched, and that finish() rethrows the first error exactly once. The path itself is easy to reach, since add() after finish() also finds thread_ not joinable. Making the merge throw is harder and probably needs an allocation hook. A plain case can at least check that a good batch added after finish() is still merged.

@@ -70,8 +70,18 @@
 
 void FamilyMerger::add(std::unique_ptr<VersionBatch> batch) {
     if (!thread_.joinable()) {
-        MergeBatch(*batch, families_, &identity_);
-        recycle(std::move(batch));
+        // An error waits for finish() here too, so the walk meets a failed merge in the same
+        // place with or without a worker. Batches after the failed one are dropped, as merging
+        // them would leave a hole in the middle of the list.
+        // Tested is error_, not failed_: finish() clears it when it reports the failure. It needs
+        // no lock, since no worker is running.
+        if (error_) return;
+        try {
+            MergeBatch(*batch, families_, &identity_);
+            recycle(std::move(batch));
+        } catch (...) {
+            error_ = std::current_exception();
+        }
         return;
     }
     std::unique_lock lock(mutex_);
@@ -84,7 +94,8 @@
 
 void FamilyMerger::finish() {
     stop();
-    // No lock is needed, since stop() has joined the worker.
+    // No lock is needed: either stop() has joined the worker, or there was none and add() has
+    // kept the error of its own merging.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
